When a speaker's frames stop arriving in the middle of speech, playback conceals a few frames and then drops straight to silence, which can be heard as a click. Let the voice fade out briefly there instead, without delaying a frame that still arrives.

Once `concealRun_` reaches `kMaxConcealRun`, which is 3, `fetch` stops concealing and fills `pcm_` with zeros for a stretch of `kStretchNs`. That is one period of 480 samples, or 10 ms. Nothing joins the concealed sound before it to those zeros. If the last concealed sample is 3000, the next one is 0, and a step of that size in the waveform is a click. The other way into this branch, a last frame flagged `kQuiet`, starts from sound below the threshold, so it needs no such care.

I could fade the tail of the last concealed frame, but at that point it is not known whether silence follows. If the missing frame came right after it, the voice would dip for no reason. The first silent stretch is the better place, because there the concealment really has run out. I ask the decoder for 480 more concealed samples and scale them linearly down to zero. The stretch keeps its length, so a late frame gets its turn as soon as it does today.

The ramp must play once per run, so I move `concealRun_` one past `kMaxConcealRun` when it starts. The `>=` in the condition still holds, and the following stretches are zeros as before. I still have to check that a received frame resets the counter and that nothing else depends on its exact value. Without a decoder, or if it returns a different count, the stretch falls back to zeros. The ramp is not counted in `stats`, just as this branch counts nothing today.

If the concealment continues at a constant 3000, the present stretch is 480 zeros. The new one begins at 3000, is at 1496 at index 240 and ends at 0, and the stretch after it is all zeros. A test should stop the frames during loud speech, check that the output reaches zero without a large step, and check that a pause after a `kQuiet` frame still gives zeros at once.

@@ -14,6 +14,12 @@
 constexpr int64_t kStretchNs = samplesToNs(kPeriodSamples);
 // A decoded frame this quiet (-30 dBFS) may be cut short.
 constexpr int kQuietPeak = 1024;
+
+// Scales the samples down linearly: the first stays as it is, the last becomes zero.
+inline void fadeOut(int16_t *pcm, int count) {
+  for (int i = 0; i < count; ++i)
+    pcm[i] = int16_t(int32_t(pcm[i]) * (count - 1 - i) / (count - 1));
+}
 }  // namespace
 
 SpeakerBuffer::SpeakerBuffer() {
@@ -262,10 +268,17 @@
     return false;
   }
   if ((lastFlags_ & kQuiet) || concealRun_ >= kMaxConcealRun) {
-    // Nothing to conceal in a pause: wait in silence for the frame.
-    std::memset(pcm_, 0, sizeof pcm_);
+    // Nothing to conceal in a pause, or concealed for long enough: wait in silence for
+    // the frame. After concealed speech the first stretch fades out, so that it does
+    // not click.
     pcmPos_ = 0;
     pcmLen_ = int(kStretchNs * kSampleRate / 1'000'000'000);
+    const bool fade = concealRun_ == kMaxConcealRun;
+    if (fade) ++concealRun_;  // only once per run
+    if (fade && decoder_ && opus_decode(decoder_, nullptr, 0, pcm_, pcmLen_, 0) == pcmLen_)
+      fadeOut(pcm_, pcmLen_);
+    else
+      std::memset(pcm_, 0, sizeof pcm_);
     return true;
   }
   conceal();
